Placing an object in the world goes wrong when the scale above it is zero or uneven. SetPosition under a parent whose scale is 0 on any axis stores NaN in localPosition, and the NaN stays after the parent is scaled up again. SetParent with worldPositionStays has the same fault. It also changes an object's size when the new or old parent has an uneven scale and the object is turned relative to it. SetPosition should store finite values that are right once the parent's zero scale becomes 1, and reparenting should keep the object's size along its own axes. Results under evenly scaled, nonzero parents should stay as they are.

SetPosition turns a world point into a local one by multiplying it with parent_->worldToLocalMatrix(). That works while the parent's world matrix can be inverted. A scale of 0 on one axis makes the determinant 0, so glm::inverse divides by zero, and the products of infinity and zero turn into NaN. One flat axis is enough to spoil all three coordinates, including the two that have a perfectly good answer.

The damage outlasts the moment that caused it. localPosition is stored state, so the NaN remains when the parent grows back to a normal scale, and the object stays lost until someone writes its position again. Scaling a panel up from 0 is an ordinary way to open it, and the UI controller calls SetPosition on an icon with a screen position, so this kind of call is a normal one for the program.

SetParent inherits the problem, because with worldPositionStays it calls SetPosition after the links change. Its scale loop already tests ps[i] against 0 and stores the world value undivided in that case. So a collapsed parent is an expected input there, and only the position half fails to cope with it.

The scale half has a separate fault with uneven scales. It reads ws from lossyScale() and divides by the new parent's lossyScale(), component by component. lossyScale multiplies the local scales along the chain and takes no account of rotation. If the object is turned relative to the parent, the parent's x scale may stretch the object's y axis, and the division then corrects the wrong axis.

A concrete case shows it. A parent has scale (2, 1, 1) and is rotated 90 degrees about z; an unrotated object of scale (1, 1, 1) moves from the root to this parent with its placement kept. The present lines give ws = (1, 1, 1) and ps = (2, 1, 1), so localScale becomes (0.5, 1, 1). The object's local rotation is now -90 degrees about z, so the parent's factor of 2 acts on the object's y axis. The object ends up 0.5 wide and 2 high in the world instead of 1 by 1.

For the position I need a convention for axes that cannot be undone. Under a collapsed axis every local coordinate leads to the same world point, so the choice only matters later, when the parent opens. Counting a scale of 0 as 1 makes the stored offset the one that is right when that scale becomes 1, which is the most likely end of such an animation. It also agrees with the scale loop, where dividing by 1 and skipping the division are the same thing.

I consider two alternatives and reject both. Storing 0 on a collapsed axis would be finite, but children placed while a panel is closed would all sit on its origin once it opens. Keeping the old local coordinate would ignore the caller's request, and after SetParent the old coordinate belongs to a different parent, so it means nothing.

The substitution belongs in the setter and not in worldToLocalMatrix. A reader of that matrix may use it to ask whether a point lies inside an object, and a collapsed object should not answer as if it had full size. A setter is different, because it has to store something. So SetPosition inverts its own matrix, built by InvertibleLocalToWorld, and worldToLocalMatrix is no longer involved there. Both that helper and localMatrix compose translation, rotation and scale through ComposeMatrix, so they cannot drift apart. With no zero in the chain the helper performs the same multiplications as the ordinary world matrix, and ordinary results stay the same.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and SetPosition({13, 4, 0}) on its child. Today localPosition becomes NaN on all three axes. With the substitution the matrix is a plain translation by 10 along x, so localPosition becomes (3, 4, 0). While the parent is closed the child still reads as being at (10, 0, 0), since nothing else is possible, and when the parent reaches scale 1 the child stands at (13, 4, 0) as requested.

For the size I measure what the parents really do to each of the object's axes. ParentStretch multiplies the linear part of the parent's world matrix by the object's local rotation and takes the length of each column. SetParent uses it on both sides: with the old parent and old local rotation to find ws, and with the new parent and new local rotation to find ps. In the example above ps becomes (1, 2, 1), so localScale is (1, 0.5, 1) and the object stays 1 by 1. The second measurement must come after SetRotation, because it depends on the rotation stored there.

A length has no sign, but a negative scale mirrors an axis and the present division preserves that. I therefore compare each measured column with the direction that the composed rotation gives the axis, and make the stretch negative when they point opposite ways. For an unrotated object under scale (-1, 1, 1) this yields -1 on x, the same value the product gives. At oblique angles an uneven parent also shears the object, and three scale values cannot express that, so there the lengths along the axes are what is kept.

Measuring brings rounding that the product does not have. When every scale in the parent chain is even, rotation makes no difference and the product is already correct, so ParentStretch returns the parent's lossyScale in that case. This keeps common reparenting free of extra square roots. In the uneven case, a collapsed axis seen through a rotation may come out around 1e-8 instead of 0, and dividing by that would produce an enormous scale. Anything at or below 1e-5 of the longest stretch is therefore set to 0, and the existing test for 0 then stores the world value.

lossyScale keeps its meaning, because other code may rely on the product; a comment now says where it departs from the real stretch. Translate goes through SetPosition, so under a collapsed parent it also stores finite values, measured from where the child reads as being at that moment. SetParent with worldPositionStays false skips this whole branch, so the main scene's call for the hint button is unaffected by the new arithmetic.

Tests should pin the two worked examples, including the child's world position after the parent's scale is set to 1. A parent that is flat on one axis, such as (1, 1, 0), should give correct x and y and a finite z. The right-angle case is worth checking in both directions, since leaving an uneven parent uses the first measurement and entering one uses the second. A mirrored parent and the plain case of world scale 6 under parent scale 2 giving local 3 guard what already works.

@@ -2,10 +2,11 @@
  * Derives world placement from local position, rotation and scale by walking the parent links, and
  * edits the hierarchy those links form. The plain getters recompute on every read, so a local
  * field can be written directly with nothing to notify. World setters go the other way and store
- * the local value that gives the requested result under the current parent. Validated serves
- * queries that read many transforms, keeping a matrix and its inverse until something they were
- * built from changes. parent_ and the parent's children_ list mirror each other, so both must
- * change together.
+ * the local value that gives the requested result under the current parent. Where a parent scale of
+ * 0 leaves no such value, they count that scale as 1, so what they store is finite and comes out
+ * right once the parent has opened to its full size. Validated serves queries that read many
+ * transforms, keeping a matrix and its inverse until something they were built from changes.
+ * parent_ and the parent's children_ list mirror each other, so both must change together.
  */
 #include "platform/core/transform.h"
 
@@ -19,6 +20,67 @@
 #include "platform/core/game_object.h"
 
 namespace kh {
+
+namespace {
+
+// An axis stretched by no more than this share of the longest one counts as collapsed. Seen through
+// a rotation, a scale of 0 comes out as a tiny rounding error, which must not be divided by.
+constexpr float kCollapsedRatio = 1e-5f;
+
+glm::mat4 ComposeMatrix(const glm::vec3& position, const glm::quat& rotation,
+                        const glm::vec3& scale) {
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+  m *= glm::mat4_cast(rotation);
+  return glm::scale(m, scale);
+}
+
+// The local to world matrix of t with each scale of 0 along the chain counted as 1, so that it has
+// an inverse. Without such a scale it equals localToWorldMatrix.
+glm::mat4 InvertibleLocalToWorld(const Transform& t) {
+  glm::mat4 m(1.0f);
+  for (const Transform* p = &t; p; p = p->parent()) {
+    glm::vec3 s = p->localScale;
+    for (int i = 0; i < 3; ++i)
+      if (s[i] == 0.0f) s[i] = 1.0f;
+    m = ComposeMatrix(p->localPosition, p->localRotation, s) * m;
+  }
+  return m;
+}
+
+// Whether t and everything above it scale their three axes alike.
+bool EvenlyScaled(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const glm::vec3& s = t->localScale;
+    if (s.x != s.y || s.y != s.z) return false;
+  }
+  return true;
+}
+
+// How much the parents stretch each axis of a child that has this local rotation; negative where
+// they mirror the axis, 0 where they collapse it.
+glm::vec3 ParentStretch(const Transform* parent, const glm::quat& localRotation) {
+  if (!parent) return glm::vec3(1.0f);
+  // Even scales act alike in every direction, so the rotation does not matter and the product of
+  // the scales is the answer, without the rounding of the measurement below.
+  if (EvenlyScaled(parent)) return parent->lossyScale();
+
+  // Where the child's axes would point without any scale, and where they really end up.
+  const glm::mat3 axes = glm::mat3_cast(parent->rotation() * localRotation);
+  const glm::mat3 stretched =
+      glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(localRotation);
+  glm::vec3 result(0.0f);
+  float longest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float length = glm::length(stretched[i]);
+    result[i] = glm::dot(stretched[i], axes[i]) < 0.0f ? -length : length;
+    longest = std::max(longest, length);
+  }
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(result[i]) <= longest * kCollapsedRatio) result[i] = 0.0f;
+  return result;
+}
+
+}  // namespace
 
 const LifeToken& Transform::lifeToken() const { return owner_->lifeToken(); }
 
@@ -60,9 +122,7 @@
 }
 
 glm::mat4 Transform::localMatrix() const {
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
-  m *= glm::mat4_cast(localRotation);
-  return glm::scale(m, localScale);
+  return ComposeMatrix(localPosition, localRotation, localScale);
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
@@ -109,7 +169,12 @@
     localPosition = world;
     return;
   }
-  localPosition = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  // A parent scaled to 0 on any axis has no inverse, and worldToLocalMatrix would put NaN into all
+  // three coordinates, where it would stay after the parent has grown back. On a collapsed axis
+  // the plain offset is stored instead: under a parent at x = 10 with scale 0, a world x of 13
+  // gives a local 3, which is right as soon as the scale is 1.
+  const glm::mat4 worldToParent = glm::inverse(InvertibleLocalToWorld(*parent_));
+  localPosition = glm::vec3(worldToParent * glm::vec4(world, 1.0f));
 }
 
 glm::quat Transform::rotation() const {
@@ -123,6 +188,8 @@
   localRotation = parent_ ? glm::inverse(parent_->rotation()) * world : world;
 }
 
+// The plain product of the scales, which leaves rotations out of account. Under an uneven scale a
+// turned child is really stretched along other axes than this says; see ParentStretch.
 glm::vec3 Transform::lossyScale() const {
   glm::vec3 s = localScale;
   for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale;
@@ -163,16 +230,19 @@
   bool wasActive = owner_->activeInHierarchy();
   glm::vec3 wp = position();
   glm::quat wr = rotation();
-  glm::vec3 ws = lossyScale();
+  glm::vec3 ws = localScale * ParentStretch(parent_, localRotation);
   DetachFromParent();
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+    // Measured along the object's own axes, so it needs the local rotation that SetRotation has
+    // just stored. Under a parent of scale (2, 1, 1), an object turned by 90 degrees about z has
+    // its y axis stretched, and it is y that must be halved.
+    glm::vec3 ps = ParentStretch(parent_, localRotation);
     // A world scale of 6 under a parent scale of 2 gives a local 3. A parent scale of 0 cannot be
-    // divided out, so the world value is stored as it is.
+    // divided out, so the world value is stored as it is, in line with SetPosition.
     for (int i = 0; i < 3; ++i) localScale[i] = ps[i] != 0.0f ? ws[i] / ps[i] : ws[i];
   }
   owner_->OnHierarchyActivationMaybeChanged(wasActive);
